The exported HTML page leaves out volta numbers, segno, coda and fine signs, and jumps such as da capo al coda, although each measure of the score stores them. Someone reading the page with a screen reader or braille display therefore cannot tell from the measure lines in which order to play the piece. Each measure line should say these marks in the page's language. A score that has any of them should also get a short overview before the staves, listing the measures concerned together with the repeat barlines. Pages for other scores should stay as they are.

The measure line is assembled in `measure_text`. It collects phrases for what changes at the start of the measure, for the events and for a barline other than "normal", and then puts the measure's number in front. A `Measure` also carries `volta_numbers`, `navigation_marker` and `navigation_jump`, and none of these three reaches the phrases. They are dropped without any notice, so the reader has no hint that a measure belongs to a second ending or sends the player back to the start.

The gap matters more here than it would in a printed score. A sighted player sees a bracket or a segno sign at a glance, while a listener has only the words on the page. Repeat barlines are already said through `barline_name`, which makes the omission misleading: the page tells the reader to repeat, but not which ending to take the second time.

Two example measures show the difference. In English, take measure 8 with one whole note c4, the marker "fine" and the barline "final". The present code gives "Measure 8: 4c1, final barline", and the new code gives "Measure 8: 4c1, fine, final barline". In Czech, take an empty measure 5 with volta numbers 1 and 2 and the jump "dc_al_coda". Today it reads "Takt 5: prázdný", and with the change it reads "Takt 5: volta 1 a 2, prázdný, da capo al coda".

The obvious source for the wording would be `ObjectAnnouncer::metadata`, which handles voltas, markers and jumps. However, it takes an `Editor` and describes the object at that editor's cursor. An export only has a const `Score`. Constructing an `Editor` would mean copying the score, completing and normalising it, and moving a cursor from measure to measure just to obtain a few words. I prefer a small table in this file. The announcer's own wording for these objects may differ slightly from mine, and that still has to be checked.

For the jumps I reuse `AnnouncerText`, which already pairs a key with a `Wording`, so no new type is needed. The names are written out in full, because a screen reader would probably spell "D.C." letter by letter. The markers need no table: "segno", "coda" and "fine" are stored as the very words a musician uses in both languages. Only "to_coda" really differs between the two, as "přechod na codu" and "to coda".

The position of each phrase should follow the order in which the player needs it. A volta number decides whether the measure is played at all on this pass, so it comes first, followed by a segno or coda, which names the place a jump leads to. A fine is different: the piece stops after that measure, so it is said after the events, where the jump is also said. A special barline still comes last, which keeps the existing comment about it true.

The first measure needs some care. `measure_text` skips the clef, key and time signature when `first` is true, because they are already in the staff's paragraph. Voltas and signs are not in that paragraph, and a segno on measure 1 is quite ordinary. The new phrases for the start of the measure are therefore added before the `if (!first)` block and apply to every measure.

Volta numbers also need a clear separator. The phrases of a line are joined with ", ", so a plain list such as "volta 1, 2" followed by "4c4" would make it hard to hear where the volta ends. I join the last number with " a " or " and " instead, which gives "volta 1 and 2" and "volta 1, 2 and 3". A single number gives "volta 1", and an empty vector gives an empty string, which `Phrases::add` leaves out.

A bracket can span several measures, and I considered saying it only where the numbers differ from those of the previous measure. I decided against that. Each measure is a list item of its own, and a reader often lands in the middle of the list. If every measure that stores the numbers says them, the reader hears where the bracket stops, because the next measure no longer mentions it. It also spares `measure_text` a look at the neighbouring measure.

Phrases in the measures alone would still leave the reader to discover a jump only on arriving at it. For that reason `route` writes a section before the staves, titled "Průběh skladby" or "Order of playing". Each item is a measure with its volta, signs, jump and repeat barline. Measures with none of these are left out, and so are barlines such as "double" or "final", because they do not change where the player goes next.

The section appears only when at least one measure has a volta, a sign or a jump. Repeat barlines join the list but do not cause it on their own, since a plain repeat is already said in its measure and is easy to follow there. This also means that a score without such marks produces exactly the same page as before, which limits the effect on existing exports. To decide this in a single pass, I build the items in a local string and append it only if the `marked` flag is set.

The overview has to read the marks from one voice. The editor keeps volta, navigation and barline values equal across all voices, so the first voice of the first staff speaks for the whole score. A score without staves, or whose first staff has no voices, simply gets no section, and a first voice without measures leads to the same result. A score that comes from a file without passing through the editor might hold marks only in another voice. Those marks still appear in that voice's own measure lines.

Values outside the known set should not vanish. A jump that is missing from the table, or an unexpected marker, goes through `underscores_as_blanks`, the same reading that `barline_name` gives an unknown barline. Such text could contain characters that matter in HTML, so `route` passes each item to `html_escape` where it appends it. The helpers return plain phrases, in keeping with the convention in the comment at the head of the file. Both kinds of line start with the measure word and number, so I move that prefix into `measure_label`, and the overview and the measure lists cannot drift apart.

Tests should pin down the two example measures in their languages, a segno on the first measure, and volta lists of one, two and three numbers. They should also check that every known jump is said by its full name and that an unknown one is read with blanks. For the overview, one score with a volta and repeat barlines should show the section before the first staff heading with only the measures concerned. Another score with repeat barlines alone should have no such section.

@@ -1,6 +1,7 @@
 /*
- * Builds one self-contained HTML page from a score: a heading, a section for each staff with its
- * measures as list items, and the braille transcription at the end. export_html creates a Page,
+ * Builds one self-contained HTML page from a score: a heading, the order of playing where the score
+ * has voltas, navigation signs or jumps, a section for each staff with its measures as list items,
+ * and the braille transcription at the end. export_html creates a Page,
  * whose write method appends everything in reading order to a single string that the helpers
  * share. Measures become phrases in measure_text, which takes each event's wording from event_text
  * and through it from the ObjectAnnouncer. Text from the score is escaped at the point where it is
@@ -8,7 +9,9 @@
  */
 #include "output/html_export.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/announcer/announcer_texts.h"
 #include "core/announcer/object_announcer.h"
@@ -42,6 +45,23 @@
 constexpr Wording EMPTY{"prázdný", "empty"};
 constexpr Wording BRAILLE{"Braillský zápis", "Braille transcription"};
 constexpr Wording CHORD{"akord ", "chord "};
+constexpr Wording ROUTE{"Průběh skladby", "Order of playing"};
+constexpr Wording AND{" a ", " and "};
+
+// The one navigation marker that takes effect at the end of its measure.
+constexpr std::string_view FINE = "fine";
+
+// The jumps under the values a measure stores. They are written out in full, because a screen
+// reader may spell the printed "D.C." and "D.S." letter by letter.
+constexpr std::array<AnnouncerText, 7> JUMPS{{
+    {"dc", {"da capo", "da capo"}},
+    {"ds", {"dal segno", "dal segno"}},
+    {"to_coda", {"přechod na codu", "to coda"}},
+    {"dc_al_coda", {"da capo al coda", "da capo al coda"}},
+    {"dc_al_fine", {"da capo al fine", "da capo al fine"}},
+    {"ds_al_coda", {"dal segno al coda", "dal segno al coda"}},
+    {"ds_al_fine", {"dal segno al fine", "dal segno al fine"}},
+}};
 
 // Goes into the page unescaped, because browsers do not resolve character references inside a
 // style element. The pre-wrap rule keeps the spaces and line breaks of the braille while still
@@ -70,6 +90,7 @@
             append(out_, "<p>", say(AUTHOR), html_escape(score_.authors), "</p>\n");
         }
         append(out_, "<p>Tempo: ", std::to_string(score_.tempo_bpm), say(TEMPO), "</p>\n");
+        route();
         for (std::size_t index = 0; index < score_.staves.size(); ++index) {
             staff(index);
         }
@@ -106,6 +127,79 @@
         }
         return announcer_text(fifths > 0 ? "key_sharps" : "key_flats", czech_,
                               {{"count", std::to_string(fifths > 0 ? fifths : -fifths)}});
+    }
+
+    // "volta 1", "volta 1 and 2", "volta 1, 2 and 3"; empty without numbers. The last number is
+    // joined by a word, so that the list does not run into the phrase after it.
+    std::string volta_phrase(const std::vector<int>& numbers) const {
+        if (numbers.empty()) {
+            return {};
+        }
+        std::string text = "volta ";
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            if (at > 0) {
+                text += at + 1 < numbers.size() ? std::string_view(", ") : say(AND);
+            }
+            text += std::to_string(numbers[at]);
+        }
+        return text;
+    }
+
+    // A value outside the table is read with its underscores as blanks, and "" stays empty.
+    std::string jump_name(std::string_view jump) const {
+        for (const AnnouncerText& entry : JUMPS) {
+            if (entry.key == jump) {
+                return std::string(say(entry.wording));
+            }
+        }
+        return underscores_as_blanks(jump);
+    }
+
+    // What the player has to know on entering the measure: its volta and a sign to jump to.
+    void add_entry_signs(Phrases& phrases, const Measure& measure) const {
+        phrases.add(volta_phrase(measure.volta_numbers));
+        if (measure.navigation_marker != FINE) {
+            phrases.add(underscores_as_blanks(measure.navigation_marker));
+        }
+    }
+
+    // What happens once the measure has been played: the end of the piece or a jump.
+    void add_exit_signs(Phrases& phrases, const Measure& measure) const {
+        if (measure.navigation_marker == FINE) {
+            phrases.add(FINE);
+        }
+        phrases.add(jump_name(measure.navigation_jump));
+    }
+
+    std::string measure_label(const Measure& measure) const {
+        return std::string(say(MEASURE)) + std::to_string(measure.number) + ": ";
+    }
+
+    // An overview of the measures that steer the order of playing. The marks are equal in all
+    // voices, so the first voice stands for the score. Repeat barlines are listed as well, but
+    // alone they are clear enough in their measures and do not call for the section.
+    void route() {
+        if (score_.staves.empty() || score_.staves[0].voices.empty()) {
+            return;
+        }
+        std::string items;
+        bool marked = false;
+        for (const Measure& measure : score_.staves[0].voices[0].measures) {
+            Phrases signs;
+            add_entry_signs(signs, measure);
+            add_exit_signs(signs, measure);
+            marked = marked || !signs.joined().empty();
+            if (measure.end_barline.starts_with("repeat_")) {
+                signs.add(barline_name(measure.end_barline, czech_));
+            }
+            if (!signs.joined().empty()) {
+                append(items, "<li>", html_escape(measure_label(measure) + signs.joined()),
+                       "</li>\n");
+            }
+        }
+        if (marked) {
+            append(out_, "<h2>", say(ROUTE), "</h2>\n<ul>\n", items, "</ul>\n");
+        }
     }
 
     static std::string time_signature(const Measure& measure) {
@@ -160,10 +254,13 @@
     // "Takt 2: akord 4c4 4e4 (ligatura), 4d4 (f), koncová taktová čára": what
     // changes at the start of the measure (the first measure's facts are in
     // the staff's line), each event with what is attached to it, and a
-    // special barline at its end.
+    // special barline at its end. A volta, segno or coda comes before all
+    // this, a fine or a jump between the events and the barline.
     std::string measure_text(const Voice& voice, const Measure& measure, bool first,
                              int semitones) const {
         Phrases phrases;
+        // Said for the first measure too, as the staff's paragraph does not mention them.
+        add_entry_signs(phrases, measure);
         // The clef, key and time signature of the first measure are already in the staff's
         // paragraph, so repeating them here would have them read twice.
         if (!first) {
@@ -188,11 +285,12 @@
             }
             phrases.add(event_text(voice, event, semitones));
         }
+        add_exit_signs(phrases, measure);
         // An ordinary barline is not mentioned; another kind comes last, after the events.
         if (measure.end_barline != "normal") {
             phrases.add(barline_name(measure.end_barline, czech_));
         }
-        return std::string(say(MEASURE)) + std::to_string(measure.number) + ": " + phrases.joined();
+        return measure_label(measure) + phrases.joined();
     }
 
     // The event's short name, a chord's marked as one, and its attachments.
